Choosing the sub-region of a backward equation is hard to follow. GetBackwardSubregion mixes the p-h, p-s and h-s rules for regions 2 and 3 in one nest of branches, where value1 is a pressure in some branches and an enthalpy in others. The Calc functions already know which pair they hold, yet they encode it as bare property numbers for that function to decode again. Make the rule for each input pair readable on its own, in terms of the quantities it compares, and give the property numbers names. Every result, including SubregionNone and NaN for unsupported input, must stay the same.

GetBackwardSubregion takes two codes and two values, turns the codes into the three flags ph, ps and hs, and then branches on the region and on those flags. The rules are correct as they stand. The trouble is that five different rules share one body and one set of parameter names, so a reader has to recover the meaning of each value from the enclosing branch.

The clearest example is value1. In the p-h branch of region 2, `value1 > GetB2bcPressure(value2)` compares a pressure with a boundary pressure. A few lines further down, `value1 > GetH2abFromS(value2)` compares an enthalpy with a boundary enthalpy. Both expressions have the same shape, and everything is a double, so the compiler would accept either one in the wrong branch. Only the flag several lines above says which reading applies.

The second awkwardness is the round trip through the codes. CalcBackwardTemperature computes `enthalpy` from code2, then passes a literal 1 and code2 to GetBackwardSubregion, which works out the same fact again. CalcBackwardDensity does the same, and CalcBackwardPressure passes the literals 3 and 6 although its parameters are already called h and s. The comment in the temperature function has to explain that pressure goes in as code 1 so that the right branch is taken, which is a sign that the call does not explain itself.

I want one test per input pair, with parameters named after the quantities. SubregionPh takes p and h, SubregionPs takes p and s, and SubregionHs takes h and s. Each one handles regions 2 and 3 and returns SubregionNone for any other region. GetBackwardSubregion keeps its signature and becomes a translation from codes to one of these tests, while the Calc functions call the tests directly.

I considered splitting by region first, with separate region-2 and region-3 functions. That would match the outer branches of the present code, but every caller would then need its own check on the region before choosing a function, and the density and temperature functions would repeat that choice for both pairs. Splitting by pair fits what the callers know at the point of the call. It also lets the region remain an ordinary argument that ends in SubregionNone when it is not supported.

Another option is to rename value1 and value2 through local references inside each branch. That would help the reader of GetBackwardSubregion, but the Calc functions would still send numeric codes for something they already know. I prefer to remove the round trip altogether.

One rule is shared today: in region 3, p-s and h-s both compare the entropy with CriticalEntropy, and the comparison is written once under `ps || hs`. If I copied it into two tests, the boundary could drift apart between T(p,s) and p(h,s). I therefore keep it in a small function, Subregion3FromS, which both entropy tests call. The comparison stays `<=`, so a state exactly at the critical entropy is still 3a.

The remaining comparisons have to move with their exact bounds. The 2a limit is inclusive, `p <= Subregion2abPressure`, so 4 MPa itself is 2a. For p-s above that pressure, `s >= Subregion2bcEntropy` gives 2b, while h-s returns 2c only for `s < Subregion2bcEntropy`. The two forms put 5.85 on the same side, which is not 2c. For p-h, a pressure strictly above GetB2bcPressure(h) is 2c, and in region 3 an enthalpy strictly below GetH3abFromP(p) is 3a. Keeping the comparisons in their present direction also keeps the outcome when an input is NaN, because the same comparison is then false.

Take CalcBackwardTemperature(10.0, 6, 5.85, 2). Today it sets enthalpy to false, passes the region check and calls GetBackwardSubregion(2, 1, 10.0, 6, 5.85). There ps becomes true, 10.0 is above 4.0, and 5.85 >= 5.85 gives Subregion2b, so T2bps is evaluated. With the new form, enthalpy is false as before and SubregionPs(2, 10.0, 5.85) makes the same two comparisons and returns Subregion2b. The same sum runs with the same arguments, so the temperature is identical to the last bit.

Now take an unsupported region, CalcBackwardTemperature(10.0, 3, 3000.0, 5). The present code stops at the explicit check that the region is 2 or 3 and returns NaN. In the new form SubregionPh returns SubregionNone for region 5, and the switch falls to NaN. CalcBackwardPressure loses its conditional for the same reason, since SubregionHs already answers for other regions. In CalcBackwardDensity I keep the early return for any region but 3: a region-2 state would otherwise be classified only to be discarded.

The property numbers get names next to the NaN constant: PressureCode, EnthalpyCode and EntropyCode for 1, 3 and 6. They stay private to this file, because the public functions take plain int codes and callers pass the numbers. The order rule also stays: GetBackwardSubregion matches only (1, 3), (1, 6) and (3, 6), so a pair such as (3, 1) still ends in SubregionNone.

The new tests return SubregionCode rather than int. That states what the value is, and the enumeration converts implicitly to the int that GetBackwardSubregion returns. The tests call GetB2bcPressure, GetH2abFromS and GetH3abFromP before those are defined further down, which is fine because solver/backward_equations.h declares them. I leave the `enthalpy ? ... : ...` pairs in the case lines alone. They read as a compact two-column table of equations, and splitting them would only repeat the switch.

Two comments need care. The description at the top says that the Calc functions call GetBackwardSubregion with the pair in the order it expects, which stops being true, so it has to describe the tests per pair instead. The remark about h3ab(p) lying between the saturated enthalpies explains why region 3 needs no search for p-h, so it moves along with that comparison.

Nothing here should need a changed expectation in a test. The existing tests already check that a pressure just above 4.0 with entropy 7.0 gives 2b, and that CriticalEntropy at 50.0 MPa gives 3a. What is worth pinning down besides is agreement between the two routes: for the same state, the equation that a Calc function uses must be the one for the sub-region that GetBackwardSubregion reports. States at exactly 4.0 MPa and at entropy 5.85 are the useful ones, together with a reversed pair and an unsupported region.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the IF97 backward equations as sums of n·x^I·y^J over coefficient tables, each in its
  * own reduced variables and scaling, and chooses which sub-region equation applies.
- * GetBackwardSubregion sorts a p-h, p-s or h-s pair of region 2 or 3 using fixed boundary
- * constants and three boundary polynomials. The three Calc functions call it with the pair in the
- * order it expects and then dispatch to the matching sum. Each sum builds its power tables on
- * every call, from exponent ranges fixed per table at compile time.
+ * Each of the input pairs p-h, p-s and h-s has its own sub-region test for regions 2 and 3, built
+ * from fixed boundary constants and three boundary polynomials. GetBackwardSubregion picks the
+ * test by the caller's property codes; the three Calc functions call the tests directly and then
+ * dispatch to the matching sum. Each sum builds its power tables on every call, from exponent
+ * ranges fixed per table at compile time.
  */
 #include "solver/backward_equations.h"
 
@@ -21,6 +22,11 @@
 
 // Returned for an unsupported region or code, and for a state that falls in no sub-region.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Property codes by which the callers of the public functions name the values they give.
+constexpr int PressureCode = 1;
+constexpr int EnthalpyCode = 3;
+constexpr int EntropyCode = 6;
 
 // Smallest and largest exponents of x (I) and y (J) in one table, so that Powers can give every
 // term its power by index.
@@ -130,6 +136,56 @@
     return sum;
 }
 
+// Region 3 splits by entropy alone for both p-s and h-s. A state exactly at the critical entropy
+// counts as 3a.
+SubregionCode Subregion3FromS(double s)
+{
+    return s <= CriticalEntropy ? Subregion3a : Subregion3b;
+}
+
+// The sub-region tests, one per pair of given values. Each covers regions 2 and 3 and returns
+// SubregionNone for any other region.
+SubregionCode SubregionPh(int region, double p, double h)
+{
+    if (region == 2) {
+        // At or below 4 MPa every state is 2a, whatever its h.
+        if (p <= Subregion2abPressure)
+            return Subregion2a;
+        // Above 4 MPa, a pressure higher than the 2b/2c boundary pressure for this h lies in 2c.
+        return p > GetB2bcPressure(h) ? Subregion2c : Subregion2b;
+    }
+    if (region == 3) {
+        // Below the critical pressure h3ab(p) lies strictly between the saturated-liquid and
+        // saturated-vapour enthalpies, and at it h3ab equals the critical enthalpy, so it splits
+        // every region-3 state exactly as h'(p) does, without a search.
+        return h < GetH3abFromP(p) ? Subregion3a : Subregion3b;
+    }
+    return SubregionNone;
+}
+
+SubregionCode SubregionPs(int region, double p, double s)
+{
+    if (region == 2) {
+        // As for p-h, every state at or below 4 MPa is 2a.
+        if (p <= Subregion2abPressure)
+            return Subregion2a;
+        return s >= Subregion2bcEntropy ? Subregion2b : Subregion2c;
+    }
+    return region == 3 ? Subregion3FromS(s) : SubregionNone;
+}
+
+SubregionCode SubregionHs(int region, double h, double s)
+{
+    if (region == 2) {
+        // Entropy is tested first: below 5.85 the state is 2c; otherwise an enthalpy above
+        // h2ab(s) means 2b.
+        if (s < Subregion2bcEntropy)
+            return Subregion2c;
+        return h > GetH2abFromS(s) ? Subregion2b : Subregion2a;
+    }
+    return region == 3 ? Subregion3FromS(s) : SubregionNone;
+}
+
 } // namespace
 
 double GetB2bcPressure(double h)
@@ -151,56 +207,25 @@
 {
     // Only this exact order matches; a pair given as (3, 1) or (6, 1) falls through to
     // SubregionNone.
-    const bool ph = code1 == 1 && code2 == 3;
-    const bool ps = code1 == 1 && code2 == 6;
-    const bool hs = code1 == 3 && code2 == 6;
-    if (region == 2) {
-        if (ph) {
-            // At or below 4 MPa every p-h or p-s state is 2a, whatever its h or s.
-            if (value1 <= Subregion2abPressure)
-                return Subregion2a;
-            // Above 4 MPa, a pressure higher than the 2b/2c boundary pressure for this h lies in
-            // 2c.
-            return value1 > GetB2bcPressure(value2) ? Subregion2c : Subregion2b;
-        }
-        if (ps) {
-            if (value1 <= Subregion2abPressure)
-                return Subregion2a;
-            return value2 >= Subregion2bcEntropy ? Subregion2b : Subregion2c;
-        }
-        if (hs) {
-            // h-s tests entropy first: below 5.85 it is 2c; otherwise an enthalpy above h2ab(s)
-            // means 2b.
-            if (value2 < Subregion2bcEntropy)
-                return Subregion2c;
-            return value1 > GetH2abFromS(value2) ? Subregion2b : Subregion2a;
-        }
-    } else if (region == 3) {
-        if (ph) {
-            // Below the critical pressure h3ab(p) lies strictly between the saturated-liquid
-            // and saturated-vapour enthalpies, and at it h3ab equals the critical enthalpy,
-            // so it splits every region-3 state exactly as h'(p) does, without a search.
-            return value2 < GetH3abFromP(value1) ? Subregion3a : Subregion3b;
-        }
-        // A state exactly at the critical entropy counts as 3a.
-        if (ps || hs)
-            return value2 <= CriticalEntropy ? Subregion3a : Subregion3b;
-    }
+    if (code1 == PressureCode && code2 == EnthalpyCode)
+        return SubregionPh(region, value1, value2);
+    if (code1 == PressureCode && code2 == EntropyCode)
+        return SubregionPs(region, value1, value2);
+    if (code1 == EnthalpyCode && code2 == EntropyCode)
+        return SubregionHs(region, value1, value2);
     return SubregionNone;
 }
 
 double CalcBackwardTemperature(double p, int code2, double value2, int region)
 {
-    if (code2 != 3 && code2 != 6)
+    if (code2 != EnthalpyCode && code2 != EntropyCode)
         return NaN;
-    const bool enthalpy = code2 == 3;
+    const bool enthalpy = code2 == EnthalpyCode;
     if (region == 1)
         return enthalpy ? T1ph(p, value2) : T1ps(p, value2);
-    if (region != 2 && region != 3)
-        return NaN;
-    // Pressure is passed as code 1, so the p-h or p-s branch is taken; region 2 yields only 2a to
-    // 2c and region 3 only 3a or 3b.
-    switch (GetBackwardSubregion(region, 1, p, code2, value2)) {
+    // Region 2 yields only 2a to 2c and region 3 only 3a or 3b; any other region has no
+    // sub-region and falls to NaN.
+    switch (enthalpy ? SubregionPh(region, p, value2) : SubregionPs(region, p, value2)) {
     case Subregion2a: return enthalpy ? T2aph(p, value2) : T2aps(p, value2);
     case Subregion2b: return enthalpy ? T2bph(p, value2) : T2bps(p, value2);
     case Subregion2c: return enthalpy ? T2cph(p, value2) : T2cps(p, value2);
@@ -214,10 +239,10 @@
 {
     // Only region 3 has volume equations, and each branch inverts the sub-region's specific
     // volume.
-    if ((code != 3 && code != 6) || region != 3)
+    if ((code != EnthalpyCode && code != EntropyCode) || region != 3)
         return NaN;
-    const bool enthalpy = code == 3;
-    switch (GetBackwardSubregion(region, 1, p, code, value)) {
+    const bool enthalpy = code == EnthalpyCode;
+    switch (enthalpy ? SubregionPh(region, p, value) : SubregionPs(region, p, value)) {
     case Subregion3a: return 1.0 / (enthalpy ? V3aph(p, value) : V3aps(p, value));
     case Subregion3b: return 1.0 / (enthalpy ? V3bph(p, value) : V3bps(p, value));
     default: return NaN;
@@ -228,8 +253,8 @@
 {
     if (region == 1)
         return P1hs(h, s);
-    // Other regions skip the sub-region call and fall to NaN.
-    switch (region == 2 || region == 3 ? GetBackwardSubregion(region, 3, h, 6, s) : SubregionNone) {
+    // Regions other than 2 and 3 have no sub-region and fall to NaN.
+    switch (SubregionHs(region, h, s)) {
     case Subregion2a: return P2ahs(h, s);
     case Subregion2b: return P2bhs(h, s);
     case Subregion2c: return P2chs(h, s);
